The timeout test arms a timeout with a time that has already passed, but the helper that computes due times usually returns a negative microsecond field for such a time. The adapter is then tested with a malformed time of day. Times in the past should be well formed, with microseconds from 0 to 999999, and the test should confirm this for several past offsets, each firing once.

InMs reads the clock with gettimeofday, adds the offset in microseconds to tv_usec, carries tv_usec / 1000000 into tv_sec and keeps tv_usec % 1000000. That is correct for a sum that is zero or positive. C++ division truncates toward zero, however, and the remainder takes the sign of the dividend, so a negative sum leaves tv_usec negative unless it is a multiple of 1000000. The test does pass a negative offset: InMs(-1000) supplies the time that is meant to be already past.

Suppose the clock reads 100 seconds and 400000 microseconds. With -1000 ms the sum is -600000, the quotient is 0, and the result is 100 seconds with tv_usec at -600000. In arithmetic terms this is still the right instant, which is why the test can pass today, but a timeval is expected to hold microseconds from 0 to 999999. With the borrow in place, the result is 99 seconds and 400000 microseconds. With -1500 ms the sum is -1100000: the present lines give 99 seconds and -100000, while the new ones give 98 seconds and 900000.

I keep the existing division and remainder and follow them with a borrow: if tv_usec is below zero, one second is taken from tv_sec and 1000000 is added to tv_usec. One borrow is always enough, because the remainder is greater than -1000000. Positive offsets never reach that branch, so 980000 microseconds plus 30 ms still gives one more second and 10000. I could instead replace -1000 in the test with a hand-built past time, but the helper would then still return a bad value to the next test that asks for a past time. The comment above the helper describes only the carry, so it needs a sentence about the borrow as well.

In the test, one past offset becomes three: -1, -1000 and -1500. The first normally stays within the current second, the second moves back by exactly one second, and the third needs the whole-second carry for about half of the clock readings and, for most clock readings, the borrow. Before each update the test asserts that tv_usec is within range, so a malformed due time fails at its source and does not reach the adapter. With the present arithmetic, -1000 would fail that assertion unless the clock happened to read exactly 0 microseconds.

The timeout has fired once before this part, so the wait can no longer compare against a fixed 2. Each pass remembers the count and waits for exactly one more, and the total must be 4 at the end. I also check onTime after the loop, since the past due times should not count as early calls. The limit stays at kWaitMs for each wait; a tighter bound on "at once" would make the test depend on machine load. The adapter itself needs no change, because the instants it receives are the same as before for the same clock reading and offset.

@@ -146,13 +146,19 @@
 
 // An absolute time of day, as Avahi's timeouts take it. Whole seconds are carried over before the
 // remainder is cut: 980000 µs plus 30 ms gives 1010000, which becomes one more second and 10000
-// µs.
+// µs. A negative ms gives a time in the past. Division and remainder round toward zero, so they can
+// leave the microseconds negative; one second is then borrowed to bring them back to 0..999999:
+// 400000 µs minus 1000 ms gives -600000, which becomes one second less and 400000 µs.
 timeval InMs(int ms) {
     timeval tv;
     gettimeofday(&tv, nullptr);
     tv.tv_usec += ms * 1000L;
     tv.tv_sec += tv.tv_usec / 1000000;
     tv.tv_usec %= 1000000;
+    if (tv.tv_usec < 0) {
+        --tv.tv_sec;
+        tv.tv_usec += 1000000;
+    }
     return tv;
 }
 
@@ -211,9 +217,19 @@
     QTest::qWait(60);
     EXPECT_EQ(log.fired, 1);
 
-    log.due = InMs(-1000);  // already past: at once
-    api->timeout_update(t, &log.due);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.fired == 2; }, kWaitMs));
+    // Already past: at once. The offsets are less than a second, exactly one, and more than one.
+    for (int ms : {-1, -1000, -1500}) {
+        SCOPED_TRACE(ms);
+        const int before = log.fired;
+        log.due = InMs(ms);
+        // The adapter is to be tested with a well-formed time, not with negative microseconds.
+        ASSERT_GE(log.due.tv_usec, 0);
+        ASSERT_LT(log.due.tv_usec, 1000000);
+        api->timeout_update(t, &log.due);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.fired == before + 1; }, kWaitMs));
+    }
+    EXPECT_EQ(log.fired, 4);  // the first one and one for each past time
+    EXPECT_TRUE(log.onTime);
     api->timeout_free(t);
     EXPECT_EQ(poll.LiveTimeouts(), 0);
 }
